When a check in the settings event test or the mutation result test fails, the output often hides the cause. A refused `updatedAt` is printed without saying what is wrong with it. A missing `updatedAt` is read without being checked for, and an unexpected error or success from `build_entity_events` or `write_mutation_result` loses its text or is read blindly. Make these failures explain themselves: name the broken rule of the time form, and show the error text, reply or payload involved. The time form accepted must stay the same, and its rules need cases of their own.

The time check `is_utc_offset_time` returns a plain `bool`, and it has several separate reasons to return false: a text that is too short, a wrong suffix, a mismatch with the template, a malformed fraction, and a fraction longer than it needs to be. The caller streams the text `t` after `EXPECT_TRUE`, so the output shows the time and nothing else. Someone reading a failed run has to work through the function by hand to find the rule that was broken.

Take `2024-01-02T03:04:05.120000+00:00`. It looks like a valid time, and the suffix, template and fraction length all pass. It is refused only because its last three fraction digits are zero. Today the output is that text beside a false value. With the new lines it reads that the text has the fraction ".120000", whose last three digits are zero, which points straight at the formatting of the fraction.

googletest already has the right type for this. `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints that message on failure. I prefer it to returning a string that is empty on success, because the call still reads as a condition. A small lambda, `refuse`, starts each message with the quoted text, so each return site only has to state its rule. The caller then no longer needs to stream `t` itself.

I also change the order of the first two rules. The present condition tests the length and the suffix together, length first. If I kept that order with separate messages, `2024-01-02T03:04:05Z` would be reported as shorter than 25 characters. That is true, since it has 20, but it is not the useful fact. Checking the suffix first with `ends_with` reports that it does not end in +00:00. A text must pass both rules either way, so the set of accepted texts does not change. `ends_with` is also safe on a short text, so it needs no length guard in front of it.

The settings test has two weak spots before it reaches the time check. It asserts that `events` has a value but does not print the error if it has none, and the size assertion gives only two numbers. Streaming `events.error().text()` and the serialized list costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. If the removed setting ever produced an event, the list would show which one it is.

The third weak spot there is the read of `updatedAt`. `e` is a const reference, so the chained `operator[]` calls go through the const overload of nlohmann's type, which requires the member to exist. A payload without `updatedAt` would therefore trip the library's assertion or, with assertions disabled, be undefined behaviour. An `updatedAt` of null would throw a type error from the conversion to `std::string`. Neither shows the payload. I use a JSON pointer with `contains`, which answers false when any level of the path is missing, followed by `is_string`. The assertion prints the payload through `json::write_value`, and only after it passes does the test read the text.

The mutation result test has the same problem in both directions. `write_mutation_result(only_events).value()` throws `std::bad_expected_access` if the writer returns an error, and the exception's `what()` does not include our error text. In the other direction, the last expectation calls `error()` on a result that is assumed to have failed, and calling `error()` on an expected that holds a value is undefined. A regression that turned the error into a reply would therefore not be reported cleanly. I keep each result in a local variable, assert which side it holds, and stream the other side. The comparisons that follow keep exactly the same expected texts.

These have to be `ASSERT_` checks and not `EXPECT_` ones, because the next line dereferences the result or reads the member. They sit directly in the `TEST` bodies, where the early return that `ASSERT_` performs is allowed. An `EXPECT_` would print the message and then go on into the invalid access I am trying to prevent.

Because the helper now promises specific messages, it should have its own test. I want two accepted forms, one without a fraction and one with `.120`, and one refused text for each rule. `2024-01-02 03:04:05+00:00` is a good template case: it has the right length and suffix, but a space where the `T` belongs, so it must be reported at offset 10. `.12` breaks the fraction length, while `.12x` has the right length and fails on the digit check. The whole message is compared, so the quoted text is pinned down along with the rule.

Everything stays within this test file, and no program code has to change. `AssertionResult` comes with the googletest header that the test macros already need, and `ends_with` is in the standard library from C++20, while the error type here is already built on C++23's `std::expected`. No expectation is loosened: the accepted times, the event count and the reply texts are still checked against the same values.

@@ -43,27 +43,55 @@
 }
 
 // "YYYY-MM-DDTHH:MM:SS" [".fff" | ".ffffff" | ".fffffffff"] "+00:00"
-bool is_utc_offset_time(const std::string& t) {
+// A refusal quotes the text and names the rule it breaks.
+testing::AssertionResult is_utc_offset_time(const std::string& t) {
+  const auto refuse = [&t] { return testing::AssertionFailure() << '"' << t << "\" "; };
   // 'd' marks a digit position. The 19-character template is checked one character at a time.
   const std::string form = "dddd-dd-ddTdd:dd:dd";
+  if (!t.ends_with("+00:00")) return refuse() << "does not end in +00:00";
   // The shortest accepted text is 25 characters: the template plus the six-character "+00:00"
   // suffix.
-  if (t.size() < form.size() + 6 || t.substr(t.size() - 6) != "+00:00") return false;
+  if (t.size() < form.size() + 6)
+    return refuse() << "is shorter than " << form.size() + 6 << " characters";
   for (size_t i = 0; i < form.size(); ++i) {
-    if (form[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != form[i]) return false;
+    if (form[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != form[i])
+      return refuse() << "does not match " << form << " at offset " << i;
   }
   // Whatever lies between the template and the suffix. A 29-character text leaves a 4-character
   // fraction such as ".123".
   const std::string fraction = t.substr(form.size(), t.size() - 6 - form.size());
-  if (fraction.empty()) return true;
+  if (fraction.empty()) return testing::AssertionSuccess();
   // A dot followed by 3, 6 or 9 digits, that is, milliseconds, microseconds or nanoseconds.
   if (fraction[0] != '.' || (fraction.size() != 4 && fraction.size() != 7 && fraction.size() != 10))
-    return false;
+    return refuse() << "has the fraction \"" << fraction << "\", not a dot and 3, 6 or 9 digits";
   for (size_t i = 1; i < fraction.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(fraction[i]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(fraction[i])))
+      return refuse() << "has the fraction \"" << fraction << "\", with a non-digit after the dot";
   }
   // The fewest digits that show the value: its last three are not all zero.
-  return fraction.substr(fraction.size() - 3) != "000";
+  if (fraction.substr(fraction.size() - 3) == "000")
+    return refuse() << "has the fraction \"" << fraction << "\", whose last three digits are zero";
+  return testing::AssertionSuccess();
+}
+
+// One refused text for each rule of the time form, with the message it must give.
+TEST(EntityEvents, TimeCheckNamesTheBrokenRule) {
+  EXPECT_TRUE(is_utc_offset_time("2024-01-02T03:04:05+00:00"));
+  EXPECT_TRUE(is_utc_offset_time("2024-01-02T03:04:05.120+00:00"));
+  const std::string refused[][2] = {
+      {"2024-01-02T03:04:05Z", "does not end in +00:00"},
+      {"2024-01-02+00:00", "is shorter than 25 characters"},
+      {"2024-01-02 03:04:05+00:00", "does not match dddd-dd-ddTdd:dd:dd at offset 10"},
+      {"2024-01-02T03:04:05.12+00:00", R"(has the fraction ".12", not a dot and 3, 6 or 9 digits)"},
+      {"2024-01-02T03:04:05.12x+00:00", R"(has the fraction ".12x", with a non-digit after the dot)"},
+      {"2024-01-02T03:04:05.120000+00:00",
+       R"(has the fraction ".120000", whose last three digits are zero)"},
+  };
+  for (const auto& [text, rule] : refused) {
+    const testing::AssertionResult result = is_utc_offset_time(text);
+    EXPECT_FALSE(result) << text;
+    EXPECT_EQ(std::string(result.message()), "\"" + text + "\" " + rule);
+  }
 }
 
 // "gone" has no row and is dropped. "bare" has no "value" member and gets null. "theme" keeps its
@@ -74,13 +102,16 @@
   seed(db, RecordTable::Live, "user_settings", j(R"({"_id":"bare","key":"bare"})"));
   KeySet keys = {{"user_settings", "theme"}, {"user_settings", "bare"}, {"user_settings", "gone"}};
   auto events = build_entity_events(db, keys, {});
-  ASSERT_TRUE(events.has_value());
-  ASSERT_EQ(events->size(), 2u);  // a removed setting yields no event
+  ASSERT_TRUE(events.has_value()) << events.error().text();
+  // A removed setting yields no event.
+  ASSERT_EQ(events->size(), 2u) << serialize_entity_events(*events);
   // The time varies: check its form, then compare the rest exactly.
+  // The time sits two "data" levels deep: payload.data.data.updatedAt.
+  const json::Json::json_pointer time_path("/data/data/updatedAt");
   for (const EntityEvent& e : *events) {
-    // The time sits two "data" levels deep: payload.data.data.updatedAt.
-    const std::string t = e.payload["data"]["data"]["updatedAt"];
-    EXPECT_TRUE(is_utc_offset_time(t)) << t;
+    ASSERT_TRUE(e.payload.contains(time_path) && e.payload.at(time_path).is_string())
+        << json::write_value(e.payload);
+    EXPECT_TRUE(is_utc_offset_time(e.payload.at(time_path).get<std::string>()));
   }
   std::string text = serialize_entity_events(*events);
   // Replaces each time with "T" so the rest of the text can be compared exactly. The 13 below is
@@ -101,7 +132,9 @@
 TEST(EntityEvents, MutationResultWritesPresentMembersOnly) {
   MutationCommandResult only_events;
   // A default result has every optional member empty, so only "events" is written.
-  EXPECT_EQ(write_mutation_result(only_events).value().text, R"({"events":[]})");
+  const auto events_reply = write_mutation_result(only_events);
+  ASSERT_TRUE(events_reply.has_value()) << events_reply.error().text();
+  EXPECT_EQ(events_reply->text, R"({"events":[]})");
   MutationCommandResult all;
   all.mutation_id = "m";
   // Zero is still written because the optional is engaged.
@@ -110,11 +143,15 @@
   all.has_more = false;
   // The largest uint32_t value prints in full, without sign or overflow.
   all.deleted_count = 4294967295u;
-  EXPECT_EQ(write_mutation_result(all).value().text,
+  const auto full_reply = write_mutation_result(all);
+  ASSERT_TRUE(full_reply.has_value()) << full_reply.error().text();
+  EXPECT_EQ(full_reply->text,
             R"({"mutationId":"m","events":[],"affectedCount":0,"removedCount":3,"hasMore":false,"deletedCount":4294967295})");
   // A failed result's error text comes back unchanged rather than being wrapped.
   Result<MutationCommandResult> failed = fail("Select at least one item.");
-  EXPECT_EQ(write_mutation_result(failed).error().text(), "Select at least one item.");
+  const auto failed_reply = write_mutation_result(failed);
+  ASSERT_FALSE(failed_reply.has_value()) << failed_reply->text;
+  EXPECT_EQ(failed_reply.error().text(), "Select at least one item.");
 }
 
 }  // namespace
